A run trusts the archiver's exit status alone. An archiver that ends with status 0 but leaves the bundle empty, or leaves a waiting bundle untouched, counts as having packed the packet, which may then be deleted and its mail lost. Such an outcome should end the run as a spawn error with exit code 5, with a text that says what is wrong with the bundle.

An archiver that fails partway can also leave a damaged new bundle in the outbound directory. That leftover should be deleted and the deletion logged, while a bundle that existed before the archiver started must stay.

`run_archiver` decides whether the packet was packed from three facts about the child process: it started, it was not ended by a signal, and its exit status is 0. After that it logs "Attatching", opens the bundle for reading, and syncs the file and the outbound directory. Nothing in that sequence asks whether the archiver did anything to the bundle. The sync proves that whatever is there is on the disk, not that the packet is in it.

This matters because of what follows a normal return. The caller records that the bundle holds the packet and then deletes the packet. A false success therefore costs mail, while a false failure only costs a stopped run with the packet still in place. When the evidence is against the archiver, stopping is clearly the better choice.

Take the compress command `echo %a %f` and a waiting bundle `OUT\00000000.MO0` of 4096 bytes. The program starts, prints two paths and ends with status 0. Under the present lines all three process checks pass, the bundle opens, both syncs succeed and the function returns as if the packet were inside. Under the new lines the stamp taken before the run equals the stamp taken after it, so the run ends with "Spawn error: the archiver left the bundle unchanged" and exit code 5.

The empty bundle is the other false success. An archiver that creates its output file, writes nothing and still returns 0 passes today, because a file of length 0 opens and syncs perfectly well. It is worse than it looks, since `bundle_sequence` treats an empty bundle as one that was sent and deletes it. I test for length 0 before comparing stamps, so that an empty file always gets the more exact text, "the archiver left the bundle empty".

For the comparison I use `host::FileStamp`, which already exists to answer whether a file changed. It covers device, inode, length and the two change times, so it notices an archiver that appends in place as well as one that builds a temporary file and renames it over the old one. Comparing lengths alone would reject a legitimate rewrite that happens to end at the same size. Looking for the packet inside the archive would be stronger, but the archiver is the user's choice and its format is not known here.

The stamp has one documented blind spot: a write within the same clock tick that keeps the length. For that to stop a good run, the bundle would have to have been written within a few milliseconds before the archiver wrote to it, in place, and with the same resulting length. Adding a packet to an archive normally makes it longer, so I accept this. The error would also fall on the safe side, because the packet stays.

The second weakness is what a failed archiver leaves behind. Suppose a new bundle `OUT\00000000.TU0` is being made and the archiver is killed after writing 3000 bytes. Today the run ends with "the archiver was ended by a signal", and the 3000 bytes stay in the outbound directory under a bundle's name. No mailer has been told of the file, but a later run probably has to pick its next sequence number around it. With the new lines that file is deleted before the same spawn error is raised, and the log records the deletion.

Deleting is only safe when the name was free beforehand, so this has to be established before the archiver starts. `host::resolve_for_create` can report through its second argument whether the path names an existing entry, and the present code already calls it for the host path. I gather the host path, that answer and the earlier stamp in one small struct, `ArchiveTarget`. The flag starts as existing, and `is_new` is set only when the path resolves and no entry is found, so any doubt leads to keeping the file.

A bundle that was already there is never deleted, even when the archiver fails on it, because it may hold packets from earlier runs that exist nowhere else. If such a bundle cannot be opened before the run, there is no earlier stamp and the comparison is skipped. The open after the run then most likely fails as well, and that ends in `FatalError::create_packet` as it does now.

Several outcomes must keep their present form. An archiver that ends with status 0 and makes no bundle at all still ends in `FatalError::create_packet`, so the failed open is checked first and separately. A failed sync of the file or the directory gives the same error, and there I leave the new bundle alone, since the archiver did its work. If the host cannot give a stamp after the run, I use that fatal error too, because the bundle could not be verified.

The three process checks become one function that returns the failure text, or none. Their order and texts stay the same: the system's text when the program did not start, then the signal text, then the status text. With a single text to act on, one call can delete the unfinished bundle and then raise the spawn error. The alternative is repeating the cleanup before each of the checks, where the next one added would easily miss it. The deletion comes first because `spawn_error` does not return.

Deleting a bundle and logging a failure to do so already happens in `bundle_sequence`, so I move that into a helper which both places use. Its message, "Unable to delete %s: %s", stays as it is, and a failed deletion still does not stop anything by itself. In the new use, the run is ending with exit code 5 anyway. When the archiver never created the file, for instance because it could not be started, the cleanup returns quietly instead of logging a pointless problem.

Tests should pin down a merge with an archiver that does nothing and returns 0, a new bundle left at length 0, and an archiver that writes some bytes and then exits non-zero. Each should give exit code 5 and leave the packet in place. In the last two the new bundle should be gone, while the same failure on an existing bundle should leave that file there. A status 0 without any bundle should still give exit code 12. The comment on the declaration of `run_archiver` names only the process failures as spawn errors, so it remains true but could mention the two bundle checks later.

@@ -21,6 +21,18 @@
 #include "mailer/mailer.h"
 #include "msgbase/stored_message.h"
 
+namespace {
+
+// Deletes the bundle `path`.  One that cannot be deleted only stays, and the
+// log tells of it; false then.
+bool delete_bundle(const std::string& path) {
+  if (host::delete_file(path)) return true;
+  log_problem("Unable to delete %s: %s", shown_path(path).c_str(), host::last_error_text().c_str());
+  return false;
+}
+
+}  // namespace
+
 unsigned bundle_sequence(const RunConfig& config, const std::string& name) {
   // Any number of digits after the day code: a tenth bundle of a day is
   // named ...MO10, and it must count like the others.
@@ -34,10 +46,7 @@
     any = true;
     if (!bundle->sequence || found->size != 0) continue;
     // An empty bundle was sent; one that cannot be deleted only stays.
-    if (!host::delete_file(config.outbound + found->name)) {
-      log_problem("Unable to delete %s: %s", shown_path(config.outbound + found->name).c_str(),
-                  host::last_error_text().c_str());
-    }
+    delete_bundle(config.outbound + found->name);
     highest = std::max(highest, *bundle->sequence);
   }
   // A symbolic link under a bundle's name is no bundle of this point, and
@@ -98,28 +107,82 @@
   end_run(5);
 }
 
+// The bundle an archiver is to write, and what stood under its name before.
+struct ArchiveTarget {
+  std::string path;                       // in DOS form
+  std::string host_path;                  // as the archiver gets it
+  bool is_new = false;                    // nothing of that name was there
+  std::optional<host::FileStamp> before;  // the stamp of a bundle that was there and could be read
+};
+
+ArchiveTarget archive_target(const std::string& bundle) {
+  ArchiveTarget target;
+  target.path = bundle;
+  bool existing = true;
+  const std::optional<std::string> resolved = host::resolve_for_create(bundle, &existing);
+  target.host_path = resolved.value_or(bundle);
+  target.is_new = resolved.has_value() && !existing;
+  if (target.is_new) return target;
+  if (std::optional<host::File> file = host::open_file(bundle, host::OpenMode::read)) {
+    target.before = file->stamp();
+  }
+  return target;
+}
+
+// How the archiver failed, as the spawn error tells it; none when it ended
+// by itself with status 0.
+std::optional<std::string> archiver_failure(const host::SpawnResult& result) {
+  if (!result.started) return result.error_text;
+  if (result.signalled) return "the archiver was ended by a signal";
+  if (result.exit_status != 0) return strprintf("the archiver ended with status %d", result.exit_status);
+  return std::nullopt;
+}
+
+// Why the bundle, open as `written`, cannot hold the packet although the
+// archiver ended with status 0; none when nothing speaks against it.
+std::optional<std::string> bundle_failure(const ArchiveTarget& target, host::File& written) {
+  const std::optional<host::FileStamp> now = written.stamp();
+  if (!now) fatal_error(FatalError::create_packet);
+  if (now->length == 0) return "the archiver left the bundle empty";
+  if (target.before && *target.before == *now) return "the archiver left the bundle unchanged";
+  return std::nullopt;
+}
+
+// Ends the run after a failed archiver.  What it left of a new bundle goes:
+// the packet is still there to be bundled again.  A bundle that was there
+// before stays, for it may hold earlier packets.
+[[noreturn]] void give_up(const ArchiveTarget& target, const std::string& text) {
+  if (target.is_new && host::resolve_existing(target.path)) {
+    const std::string shown = shown_path(target.path);
+    if (delete_bundle(target.path)) log_event("Deleted unfinished bundle %s", shown.c_str());
+  }
+  spawn_error(text);
+}
+
 }  // namespace
 
 void run_archiver(const RunConfig& config, const std::string& bundle, const std::string& packet) {
   // The archiver gets host paths; logs and messages keep the DOS form.
-  const std::string bundle_host = host::resolve_for_create(bundle).value_or(bundle);
+  const ArchiveTarget target = archive_target(bundle);
   const std::string packet_host = host::resolve_existing(packet).value_or(packet);
-  std::vector<std::string> words = archiver_command(config.compress_command, bundle_host, packet_host);
+  std::vector<std::string> words = archiver_command(config.compress_command, target.host_path, packet_host);
   // The program as the control file spells it and as it is started.
   const std::string program = words.front();
   log_event("Spawning %s ...", shown_name(program).c_str());
   words.erase(words.begin());
   const host::SpawnResult result = host::run_program(program, words);
-  if (!result.started) spawn_error(result.error_text);
-  // Only an archiver that ends by itself with status 0 took the packet in;
-  // any other end stops the run, and the packet stays where it is.
-  if (result.signalled) spawn_error("the archiver was ended by a signal");
-  if (result.exit_status != 0) spawn_error(strprintf("the archiver ended with status %d", result.exit_status));
+  // Only an archiver that ends by itself with status 0 can have taken the
+  // packet in; any other end stops the run, and the packet stays where it is.
+  if (const std::optional<std::string> failure = archiver_failure(result)) give_up(target, *failure);
   log_event("Attatching %s", shown_path(bundle).c_str());
   // The bundle must hold the packet for good before the packet may go: its
   // data, and its name (new, or put in place by the archiver's rename).
   std::optional<host::File> written = host::open_file(bundle, host::OpenMode::read);
-  if (!written || !written->sync() || !host::sync_directory(config.outbound)) {
+  if (!written) fatal_error(FatalError::create_packet);
+  // Status 0 alone does not show that the archiver did its work: an empty
+  // bundle, or one it never touched, does not hold the packet.
+  if (const std::optional<std::string> failure = bundle_failure(target, *written)) give_up(target, *failure);
+  if (!written->sync() || !host::sync_directory(config.outbound)) {
     fatal_error(FatalError::create_packet);
   }
 }
